A plain (uncompressed) table image with BLOB values loads only from the stream position it was written at. If the image is copied elsewhere, for instance out of a database image into a file of its own, the BLOB positions in its rows no longer fit, and the load fails or takes wrong bytes as values. Such a moved image should load with its BLOB values intact, and so should a database image moved as a whole. A moved image whose BLOB positions contradict each other should be refused as an invalid BLOB item. The image format must stay as it is.

The writer stores a position in each non-NULL BLOB slot of a row, and that position counts from the start of the stream passed to WriteImageBody. For a compressed image this is the body alone, so the positions make sense wherever the image is stored later. For a plain image it is the target stream, including everything that precedes the image. The comment above WriteImageBody says so outright: a plain image with BLOB values has to be read back at the position it was written at.

ReadImageBody takes the slot value literally. It calls DVESetStreamPosition with code 10202 on the stored number, reads an item head there and trusts what it finds. If the image has moved, the seek goes to a place that has nothing to do with the value. It may lie past the end of the stream, or in another row, where eight arbitrary bytes are read as the stored size. The second case is worse, because a size that happens to be acceptable gives a wrong value without any error.

The declaration of LoadTableFromStream promises to read one image at the stream's position and says nothing about the position it was written at. Moving an image is an ordinary thing to do: someone takes one table out of a database image, or puts a saved table behind a header of their own. With the same table saved compressed this works, so the restriction surprises exactly those who chose no compression.

Changing the writer so that plain positions count from the start of the image would be the cleanest layout, but it changes what a stored number means. Images already saved would be misread, and older readers would misread new ones. The header offers nothing I can use to mark the difference without touching the format. The solution therefore has to be on the reading side and work with the numbers as they are.

The layout already contains the missing fact. The writer gives a row's first item the position body.Position() + recordSize, taken before the row is written, so the first item lies directly behind its row. When the reader has just read the first row with a non-NULL BLOB, the stream stands exactly on that item. The difference between where the stream stands and what the slot says is the distance the image has moved, and it is the same for all items of the image.

I put this into a small class, TBLOBItemReader, created at the top of ReadImageBody before anything is read, because it has to note where the body starts. It works out the shift once, at the first BLOB value, and keeps it for the rest of the table. The size check and the reading of the item move into it as well, since they report and depend on the position it settles on. The row loop then only asks for a block and stores its handle.

An example with numbers: an image was written at position 300, its body starts at 400, and a 50-byte row lies at 1000. The slot of the first BLOB holds 1050. Someone copies the image to the start of a new stream, so the body starts at 100, the row lies at 700, and the stream stands at 750 after the row is read. The present code seeks to 1050, which is 300 bytes too far. The new code computes 750 minus 1050, takes -300 as the shift and reads the item at 750, where it really is.

Suppose the first value block has 112 bytes. Its item takes 20 + 100 bytes, so the second BLOB of that row has 1170 in its slot, while the stream stands at 870. The difference is again -300 and the item is accepted. If damage had turned the 1170 into 1180, the difference would be -310, and the load stops with code 10167, position = 1180 and expected position = 1170.

That comparison is deliberate. In a moved image the shift comes from a single stored number, so I want the later numbers to confirm it instead of merely adding the shift to them and seeking. Items are written back to back in the same order as their positions are given out, so an intact image always passes. It also means that a moved image is read without any seeking, and that a damaged first position shows up as soon as there is a second BLOB value.

An image that has not moved has a shift of 0 and keeps the present path: a seek to the stored position with code 10202, then the same head read, the same size limits and the same error text. An unpacked body must not be treated as movable, because its positions count from its own start. It is recognisable by where it begins: an unpacked body starts at 0, whereas a plain body always has at least kHeaderSize bytes of head before it.

Some first positions cannot come from moving an image at all. A negative one is damage, and so is one that would put the original body start before the end of a header. In the example the original body start comes out as 1050 - (750 - 100) = 400. When that result is below kHeaderSize, the shift stays 0 and the stored position goes to the seek as it does now. The subtractions are arranged so that a huge stored number cannot overflow a 64-bit value.

There is one consequence I accept. If a plain image has not moved but the position of its first BLOB value is damaged to another plausible number, the reader takes it for a moved image. When that is the only BLOB value in the table, it now loads from the place directly behind the row, which is where the value is. With more values, the next position contradicts the shift and the load is refused. The other assumption is that images from older writers also put the first item directly behind the row. That is probably so, because the present loop already relies on the next row following the last item, but it deserves a check with an old image.

For a database image nothing more is needed in the loop over the tables. Each table load builds its own reader and finds its own distance, so a whole database image that moved works, and so does a stream assembled from images that moved by different distances. Only comments change there and above LoadTableFromStream, and the sentence above WriteImageBody that states the old restriction has to go. In the writer I also note that the order of items is now something the reader depends on.

Tests should save a table with two BLOB fields and several rows uncompressed behind some leading bytes, copy the image to position 0 and compare the loaded values, then do the same in the other direction. A row whose BLOBs are all NULL should come first in one case, so that the shift is learned later. A further case should alter the second stored position of a moved image and expect 10167. Round trips at an unchanged position and with compression pin down that those paths still give the same result.

@@ -46,6 +46,77 @@
   return IsBLOBBaseFieldType(f.BaseFieldType);
 }
 
+// Reads the BLOB items of a table image. The rows' slots hold positions in the stream the image
+// was written to. A plain image may have been copied to another place since, for instance out of
+// a database image into a file of its own; then all its positions are off by the same distance.
+// The first BLOB value read tells that distance, because the writer puts a row's first item right
+// behind the row.
+class TBLOBItemReader {
+ public:
+  // The stream must stand at the first byte of the image's body.
+  explicit TBLOBItemReader(TDVEStream& body) : FBody(body), FBodyStart(body.Position()) {}
+  TBLOBItemReader(const TBLOBItemReader&) = delete;
+  TBLOBItemReader& operator=(const TBLOBItemReader&) = delete;
+
+  // The value block of the item whose slot holds storedPosition. The stream must stand right
+  // behind the row, or behind the item read before for the same row; it is left behind this item.
+  TDVEMemoryBlock Read(int64_t storedPosition) {
+    const int64_t position = GoToItem(storedPosition);
+    uint8_t head[memimage::kBLOBItemHeadSize];
+    DVEReadBufferFromStream(head, memimage::kBLOBItemHeadSize, FBody, 10203);
+    const auto stored = static_cast<int64_t>(GetU64(head + memimage::kBLOBBlockHeadSize));
+    // The block in memory is the 12-byte head plus the stored bytes and its size must fit 32
+    // bits, so 2147483635 is the largest stored size accepted.
+    if (stored < 0 || stored > std::numeric_limits<int32_t>::max() - memimage::kBLOBBlockHeadSize)
+      throw EDVEException(kInvalidBLOBItemCode, u"Error - invalid BLOB item, position = %d, size = %d",
+                          {position, stored});
+    // Checked before the block is allocated, so a size the stream cannot hold costs no memory.
+    CheckBytesLeft(FBody, stored, 10204);
+    TDVEMemoryBlock block(memimage::kBLOBBlockHeadSize + stored);
+    std::memcpy(block.data(), head, memimage::kBLOBBlockHeadSize);
+    ReadBytes(FBody, block.data() + memimage::kBLOBBlockHeadSize, stored, 10204);
+    return block;
+  }
+
+ private:
+  // Puts the stream on the item and returns the item's position in this stream.
+  int64_t GoToItem(int64_t storedPosition) {
+    const int64_t here = FBody.Position();
+    if (!FShiftKnown) {
+      FShift = FindShift(storedPosition, here);
+      FShiftKnown = true;
+    }
+    if (FShift == 0) {
+      DVESetStreamPosition(FBody, 10202, storedPosition);
+      return storedPosition;
+    }
+    // The shift rests on one stored position, so in a moved image every further one must confirm
+    // it. The items lie back to back, hence the stream already stands on the right one.
+    if (storedPosition < 0 || here - storedPosition != FShift)
+      throw EDVEException(kInvalidBLOBItemCode,
+                          u"Error - invalid BLOB item, position = %d, expected position = %d",
+                          {storedPosition, here - FShift});
+    return here;
+  }
+
+  // How far the image lies behind (or, negative, before) the place it was written at; 0 as well
+  // for a position that no move explains, which is then left to the seek to refuse.
+  int64_t FindShift(int64_t storedPosition, int64_t here) const {
+    // A plain body has at least the header before it. One that starts earlier was unpacked, and
+    // its positions count from its own start wherever the image lies.
+    constexpr int64_t kMinPlainBodyStart = memimage::kHeaderSize;
+    if (FBodyStart < kMinPlainBodyStart || storedPosition < 0) return 0;
+    // The writer, too, had at least the header before the body.
+    const int64_t writtenBodyStart = storedPosition - (here - FBodyStart);
+    return writtenBodyStart < kMinPlainBodyStart ? 0 : here - storedPosition;
+  }
+
+  TDVEStream& FBody;
+  const int64_t FBodyStart;
+  int64_t FShift = 0;
+  bool FShiftKnown = false;
+};
+
 // A BLOB slot of a memory row: the handle in bytes 0-3, the marker after
 // the disk width; in an image all 8 bytes hold a position.
 int64_t LoadSlotPosition(const uint8_t* row, const TDVEFieldDef& f) {
@@ -79,8 +150,8 @@
 
 // Writes the parts in the order in which ReadImageBody takes them. BLOB positions count from the
 // start of the stream passed in: for a compressed image that is the body alone, for a plain one
-// the target stream with whatever precedes the image. A plain image with BLOB values must
-// therefore be read back at the stream position it was written at.
+// the target stream with whatever precedes the image. A plain image may still be read back at
+// another stream position: TBLOBItemReader finds out how far it has moved.
 void TDVEMemoryTableData::WriteImageBody(TDVEStream& body) {
   if (!FFieldManager || !FIndexManager || !FConstraintManager || !FSequenceManager)
     throw EDVEException(10131, u"Error creating table - no fields were specified");
@@ -113,7 +184,9 @@
     if (nav.GetRecordResult != grrOK) break;
     blobs.clear();
     if (FBLOBFieldsPresent) {
-      // The items follow the row; their positions go into the row first.
+      // The items follow the row; their positions go into the row first. The first item must stay
+      // right behind the row and the others back to back in field order, since the reader of a
+      // moved image relies on both.
       int64_t position = body.Position() + recordSize;
       for (int32_t i = 0; i < defs.GetCount(); ++i) {
         const TDVEFieldDef& f = *defs.GetDef(i);
@@ -211,6 +284,8 @@
 void TDVEMemoryTableData::ReadImageBody(TDVEStream& body) {
   // Expects the managers and FLoadedRecordCount to be set up by LoadTableFromStream, and the
   // stream to stand at the first byte of the body.
+  // Made before anything is read, because it notes where the body starts.
+  TBLOBItemReader items(body);
   LoadSequencesFromStream(body);
   FFieldManager->LoadFromStream(body);
   TDVEFieldDefs& defs = FFieldManager->FieldDefs();
@@ -239,23 +314,9 @@
     for (int32_t i = 0; FBLOBFieldsPresent && i < defs.GetCount(); ++i) {
       const TDVEFieldDef& f = *defs.GetDef(i);
       if (!IsBLOBField(f) || DVEIsFieldNull(row.data(), i)) continue;
-      DVESetStreamPosition(body, 10202, LoadSlotPosition(row.data(), f));
-      uint8_t head[memimage::kBLOBItemHeadSize];
-      DVEReadBufferFromStream(head, memimage::kBLOBItemHeadSize, body, 10203);
-      const auto stored = static_cast<int64_t>(GetU64(head + memimage::kBLOBBlockHeadSize));
-      // The block in memory is the 12-byte head plus the stored bytes and its size must fit 32
-      // bits, so 2147483635 is the largest stored size accepted.
-      if (stored < 0 || stored > std::numeric_limits<int32_t>::max() - memimage::kBLOBBlockHeadSize)
-        throw EDVEException(kInvalidBLOBItemCode, u"Error - invalid BLOB item, position = %d, size = %d",
-                            {LoadSlotPosition(row.data(), f), stored});
-      // Checked before the block is allocated, so a size the stream cannot hold costs no memory.
-      CheckBytesLeft(body, stored, 10204);
-      TDVEMemoryBlock block(memimage::kBLOBBlockHeadSize + stored);
-      std::memcpy(block.data(), head, memimage::kBLOBBlockHeadSize);
-      ReadBytes(body, block.data() + memimage::kBLOBBlockHeadSize, stored, 10204);
       // The value gets a new handle here; the handle it had when the image was written is not in
       // the image.
-      const uint32_t handle = FBLOBValues.Add(std::move(block));
+      const uint32_t handle = FBLOBValues.Add(items.Read(LoadSlotPosition(row.data(), f)));
       // The position filled all 8 bytes but the handle takes only the first 4. Without clearing,
       // the rest of the position would be taken for the slot's marker.
       std::memset(row.data() + f.MemoryOffset, 0, blobslot::kSize);
@@ -272,7 +333,8 @@
 // Loads in two stages with different ways back. A failure up to the unpacking of the body only
 // puts the cursor's table name back; a failure while the body is read deletes the table, whose
 // definitions and rows are by then partly replaced. On success the stream stands right behind the
-// image, where the next table of a database image begins.
+// image, where the next table of a database image begins. The image need not lie at the stream
+// position it was written at, whether it is compressed or plain.
 void TDVEMemoryTableData::LoadTableFromStream(TDVECursor& cursor, TDVEStream& stream) {
   TDVELockGuard guard(*FThreadSync, true);
   TDVETableData::LoadTableFromStream(cursor, stream);
@@ -473,6 +535,8 @@
   TDVELockGuard guard(*FThreadSync, true);
   TImageCursor image(session);
   const int32_t count = ReadI32(stream, 11760);
+  // The database image may have been moved as a whole, too: each table's load finds out for itself
+  // how far its image lies from where it was written.
   // Relies on each load leaving the stream right behind its image. A count of zero or less loads
   // no table.
   for (int32_t i = 0; i < count; ++i) image.Cursor->LoadTableFromStream(stream);
